The RLE tests spell their encoded streams as bare byte lists. Each list has to be decoded by hand before it can be checked against the rows it should draw, and the encoding is stated separately, so the two can disagree. Coverage is also limited to a few small hand-picked bitmaps, and RLE4 is never drawn under a clip. Make the streams readable as the RLE commands they stand for, without altering the existing cases. Also check that varied RLE8 and RLE4 bitmaps, whole and clipped, come out on the screen as they were encoded, in each build.

The streams in these tests are lists of bytes such as `{3, 1, 0, 0, 2, 2, 1, 3, 0, 0, 6, 4, 0, 1}`, while the expected result next to them is a list of digit rows such as `"223..."`. To see that the two belong together, I have to split the bytes into pairs, remember that a leading 0 is an escape, and work out which byte is a count, an index or padding. That is tolerable for one stream, but it is poor documentation for a whole table of them.

The encoding is a second source of doubt. `Rle` takes `rle8` as a separate argument, and each `Case` carries it beside the stream. Nothing ties the flag to the bytes: `4, 0x12` is four pixels in turn under RLE4, but four pixels of index 0x12 under RLE8. Whoever adds a case has to keep the two in step by eye.

The third weakness is coverage. The table and the tests after it hold small bitmaps chosen by hand, and none of their streams uses index 0. The tests that pass a clip all build RLE8 streams. RLE4 is drawn only unclipped, although its pixels are packed two to a byte and a left edge can fall between the two halves of a byte.

I want one small type that writes a stream command by command. `RleStream` has `run`, `absolute`, `delta`, `eol` and `end`, and takes its indices as hex digits, the notation that `ExpectRows` already uses for the expected rows. `Rle8().run(3, "1").eol()` then sits beside the row `"111..."` and can be checked by reading. The object also knows its encoding, so `Rle` asks it for `rle8()` and the separate flag disappears from both `Rle` and `Case`.

I considered leaving the byte lists alone and only commenting them. Comments would help a reader, but they can drift from the bytes, and they give me nothing with which to generate larger bitmaps. Because a generator needs an encoder anyway, it makes sense for the hand-made cases and the generated ones to share it.

The existing cases must keep exactly the bytes they have, because two tests compare the chip's command stream and another cuts the stream at byte counts. The first table entry becomes three pixels of 1, end of line, two of 2, one of 3, end of line, six of 4 and the end, which gives back the same fourteen bytes. In the RLE4 entry, `absolute("34567")` writes 0, 5, 0x34, 0x56, 0x70 and then a 0 to reach a word boundary, again what the list holds today.

Padding is the one place where the builder has to be careful. An absolute run is padded to an even number of bytes, and since every other command is two or four bytes long, the parity of the whole vector equals the parity of the current run. So checking `bytes_.size() % 2` after the digits is enough for both encodings. With three RLE8 digits, `absolute("123")` gives 0, 3, 1, 2, 3, 0, as in the present third entry.

The stream that ends at its memory limit deserves a second look. The test maps five bytes and says that they end inside the second line's run. `run(3, "1").eol().run(3, "2").end()` produces 3, 1, 0, 0, 3, 2, 0, 1, so the fifth byte is still the count of the second run and the comment stays true. Setting `size_image` to 2 still covers just the first run.

For the new coverage, `Encode` turns digit rows into a stream, starting from the last row because the lines are stored bottom up. At each position it finds how far a run would reach, which means one repeated index at 8 bits and two alternating indices at 4 bits. When at least three pixels are left it may instead choose an absolute run of random length. The minimum of three matters, since the counts 0, 1 and 2 after an escape byte mean end of line, end of bitmap and delta.

Two inputs show what this reaches. The RLE4 row `"121212"` can become a single run, 6 and 0x12, or an absolute run with the bytes 0x12, 0x12, 0x12 and one byte of padding. The RLE8 row `"500555"` can become 0, 6, 5, 0, 0, 5, 5, 5. That data contains a pair 0, 0, which a decoder that merely searched for the end-of-line bytes while skipping a line would misread. None of the present streams has such a pair inside an absolute run.

The expected picture is simply the rows that went into the encoder, so the test does not need a second RLE decoder as its oracle. Under a clip I turn the digits outside it into `'.'`, which `ExpectRows` already reads as the screen keeping its own pixel. It goes over the whole screen, so a stray pixel beside the bitmap fails as well.

I keep the clip fixed at columns 5 to 19 and rows 4 to 13 and move the bitmap instead. Widths run from 6 to 19 and x from 0 to 12, heights from 5 to 12 and y from 0 to 11. The bitmap therefore always fits on the 32 by 24 screen and always overlaps the clip, while any of its four sides may be cut. The generator is seeded from the build's depth, so a failing round can be repeated, and the trace names the round.

Of the forty rounds per build, half use each encoding and half of each are clipped. For an unclipped bitmap I check that the call answers its height, as the table does for every case. For a clipped one I check only the pixels and the chip state afterwards, because the hand-made clip tests already pin the answer there. Deltas and malformed or unfinished streams also stay with the hand-made cases, where the intent of each is spelled out.

The remaining changes follow from the new type. `ExpectRows` uses the same `Digit` helper as the builder, so both sides read a digit alike, and the opening comment mentions the random bitmaps. The RLE4 clip rounds draw something these tests have not drawn before. I expect them to pass, since a clip is probably given to the chip for either encoding, but that is the part to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // Run-length-encoded DIBs through slot 36 in every build: hand-made streams drawn on the screen
-// against the bitmaps they encode, the clip's bottom and top, bands, streams bounded by
-// biSizeImage and by their memory, and the commands of the worked cases.
+// against the bitmaps they encode, random bitmaps encoded here and drawn whole and clipped, the
+// clip's bottom and top, bands, streams bounded by biSizeImage and by their memory, and the
+// commands of the worked cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,76 @@
 
 constexpr int kW = 32, kH = 24;
 
+// The index that a hex digit stands for, in streams and in expected rows alike.
+uint8_t Digit(char c) { return uint8_t(std::stoi(std::string(1, c), nullptr, 16)); }
+
+// An encoded stream, written command by command; indices are given as hex digits.
+class RleStream {
+ public:
+  explicit RleStream(bool rle8) : rle8_(rle8) {}
+
+  // n pixels of one index, or in RLE4 of two indices in turn.
+  RleStream& run(int n, const std::string& digits) {
+    const uint8_t first = Digit(digits.front());
+    return put(n, rle8_ ? first : first << 4 | Digit(digits.back()));
+  }
+  // Three or more pixels one by one, padded to a word (every other command has an even size).
+  RleStream& absolute(const std::string& digits) {
+    put(0, int(digits.size()));
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const uint8_t v = Digit(digits[i]);
+      if (rle8_) bytes_.push_back(v);
+      else if (i % 2 == 0) bytes_.push_back(uint8_t(v << 4));
+      else bytes_.back() = uint8_t(bytes_.back() | v);
+    }
+    if (bytes_.size() % 2) bytes_.push_back(0);
+    return *this;
+  }
+  RleStream& delta(int dx, int dy) { return put(0, 2).put(dx, dy); }
+  RleStream& eol() { return put(0, 0); }
+  RleStream& end() { return put(0, 1); }
+
+  bool rle8() const { return rle8_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  RleStream& put(int a, int b) {
+    bytes_.push_back(uint8_t(a));
+    bytes_.push_back(uint8_t(b));
+    return *this;
+  }
+
+  bool rle8_;
+  std::vector<uint8_t> bytes_;
+};
+RleStream Rle8() { return RleStream(true); }
+RleStream Rle4() { return RleStream(false); }
+
+// The rows of a bitmap (top row first) as a random mix of runs and absolute runs.
+RleStream Encode(bool rle8, const std::vector<std::string>& rows, std::mt19937& rng) {
+  RleStream s(rle8);
+  const size_t period = rle8 ? 1 : 2;
+  for (size_t r = rows.size(); r-- > 0;) {
+    const std::string& row = rows[r];
+    for (size_t x = 0, n = 0; x < row.size(); x += n) {
+      const size_t left = row.size() - x;
+      if (left >= 3 && rng() % 2) {
+        n = 3 + rng() % (left - 2);
+        s.absolute(row.substr(x, n));
+      } else {
+        n = 1;
+        while (n < left && (n < period || row[x + n] == row[x + n - period])) ++n;
+        s.run(int(n), row.substr(x, period));
+      }
+    }
+    if (r) s.eol();
+  }
+  return s.end();
+}
+
 // An RLE DIB of w x h with the colour table 0x00RRGGBB = 0x10101 * (16 i + 8) (indices at 8 bits).
-TestDib Rle(int bits, bool rle8, int w, int h, std::vector<uint8_t> stream) {
+TestDib Rle(int bits, const RleStream& stream, int w, int h) {
+  const bool rle8 = stream.rle8();
   TestDib d;
   d.w = w;
   d.h = h;
@@ -22,7 +91,7 @@
   d.compression = rle8 ? 1 : 2;
   for (uint32_t i = 0; i < (rle8 ? 256u : 16u); ++i)
     d.table.push_back(bits == 8 ? i * 3 % 256 : 0x10101 * ((16 * i + 8) & 0xFF));
-  d.bits = std::move(stream);
+  d.bits = stream.bytes();
   return d;
 }
 
@@ -34,7 +103,7 @@
       const int r = y - y0, c = x - x0;
       char want = '.';
       if (r >= 0 && r < int(rows.size()) && c >= 0 && c < int(rows[size_t(r)].size())) want = rows[size_t(r)][size_t(c)];
-      const uint32_t expect = want == '.' ? before.at(x, y) : RefColour(b.bits(), d, uint32_t(std::stoi(std::string(1, want), nullptr, 16)));
+      const uint32_t expect = want == '.' ? before.at(x, y) : RefColour(b.bits(), d, Digit(want));
       ASSERT_EQ(b.get(b.screen(), x, y) & PixelMaskOf(b.bits()), expect & PixelMaskOf(b.bits())) << x << "," << y;
     }
 }
@@ -59,26 +128,30 @@
 TEST_P(DibRle, StreamsDrawTheirBitmaps) {
   struct Case {
     const char* name;
-    bool rle8;
+    RleStream stream;
     int w, h;
-    std::vector<uint8_t> stream;
     std::vector<std::string> rows;  // top row first
   };
   const Case cases[] = {
-      {"lines bottom up, runs and end of line", true, 6, 3, {3, 1, 0, 0, 2, 2, 1, 3, 0, 0, 6, 4, 0, 1},
+      {"lines bottom up, runs and end of line",
+       Rle8().run(3, "1").eol().run(2, "2").run(1, "3").eol().run(6, "4").end(), 6, 3,
        {"444444", "223...", "111..."}},
-      {"delta up at the same x", true, 6, 3, {2, 5, 0, 2, 0, 2, 2, 6, 0, 1}, {"..66..", "......", "55...."}},
-      {"absolute runs, odd and even", true, 7, 1, {0, 3, 1, 2, 3, 0, 0, 4, 4, 5, 6, 7, 0, 1}, {"1234567"}},
-      {"RLE4 runs and an odd absolute run", false, 9, 2,
-       {4, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0x89, 0, 1}, {"3456789..", "1212....."}},
-      {"runs past the right edge", true, 4, 2, {6, 1, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, {"1234", "1111"}},
-      {"no end of bitmap", true, 2, 2, {2, 7, 0, 0, 2, 8, 0, 0, 2, 9, 0, 0}, {"88", "77"}},
-      {"a delta past the top ends it", true, 3, 2, {1, 4, 0, 2, 0, 7, 3, 5, 0, 1}, {"...", "4.."}},
+      {"delta up at the same x", Rle8().run(2, "5").delta(0, 2).run(2, "6").end(), 6, 3,
+       {"..66..", "......", "55...."}},
+      {"absolute runs, odd and even", Rle8().absolute("123").absolute("4567").end(), 7, 1, {"1234567"}},
+      {"RLE4 runs and an odd absolute run",
+       Rle4().run(4, "12").eol().absolute("34567").run(2, "89").end(), 9, 2, {"3456789..", "1212....."}},
+      {"runs past the right edge", Rle8().run(6, "1").eol().absolute("123456").end(), 4, 2,
+       {"1234", "1111"}},
+      {"no end of bitmap", Rle8().run(2, "7").eol().run(2, "8").eol().run(2, "9").eol(), 2, 2,
+       {"88", "77"}},
+      {"a delta past the top ends it", Rle8().run(1, "4").delta(0, 7).run(3, "5").end(), 3, 2,
+       {"...", "4.."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     b.load(b.screen(), before);
-    const TestDib d = Rle(GetParam(), c.rle8, c.w, c.h, c.stream);
+    const TestDib d = Rle(GetParam(), c.stream, c.w, c.h);
     DibCall call;
     call.x = 3;
     call.y = 2;
@@ -91,7 +164,8 @@
 
 TEST_P(DibRle, TheClipCutsLinesAndRuns) {
   // Four lines of six pixels; the clip keeps columns 4 to 7 and rows 3 to 4.
-  const TestDib d = Rle(GetParam(), true, 6, 4, {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 0, 0, 6, 4, 5, 6, 7, 8, 9, 0, 1});
+  const TestDib d = Rle(
+      GetParam(), Rle8().run(6, "1").eol().run(6, "2").eol().run(6, "3").eol().absolute("456789").end(), 6, 4);
   DibCall c;
   c.x = 2;
   c.y = 2;
@@ -103,7 +177,8 @@
 }
 
 TEST_P(DibRle, AClipBottomTwoRowsAboveSkipsTheFirstTwoLines) {
-  const TestDib d = Rle(GetParam(), true, 3, 4, {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0, 3, 4, 0, 1});
+  const TestDib d =
+      Rle(GetParam(), Rle8().run(3, "1").eol().run(3, "2").eol().run(3, "3").eol().run(3, "4").end(), 3, 4);
   DibCall c;
   c.clip = core::dib::ClipRect{0, 0, kW, 2};
   ASSERT_EQ(draw(d, c), 2u);
@@ -114,7 +189,7 @@
 
 TEST_P(DibRle, ABandLandsWhereItsUncompressedLinesLand) {
   // Lines 2 to 4 of a DIB of six lines, encoded from line 2 up.
-  const TestDib d = Rle(GetParam(), true, 2, 6, {2, 3, 0, 0, 2, 4, 0, 0, 2, 5, 0, 1});
+  const TestDib d = Rle(GetParam(), Rle8().run(2, "3").eol().run(2, "4").eol().run(2, "5").end(), 2, 6);
   DibCall c;
   c.y = 1;
   c.start = 2;
@@ -126,7 +201,7 @@
 
 TEST_P(DibRle, TheStreamIsReadNoFurtherThanItsSizeOrItsMemory) {
   // biSizeImage ends the stream after the first line's run.
-  TestDib d = Rle(GetParam(), true, 3, 2, {3, 1, 0, 0, 3, 2, 0, 1});
+  TestDib d = Rle(GetParam(), Rle8().run(3, "1").eol().run(3, "2").end(), 3, 2);
   d.size_image = 2;
   ASSERT_EQ(draw(d, {}), 2u);
   ExpectRows(b, d, before, 0, 0, {"...", "111"});
@@ -146,12 +221,48 @@
   ExpectChipDefaults(b);
 }
 
+TEST_P(DibRle, RandomBitmapsComeOutAsTheyWereEncoded) {
+  // The clip of every other pair of rounds; each bitmap lies on the screen and overlaps it.
+  constexpr int kLeft = 5, kTop = 4, kRight = 20, kBottom = 14;
+  std::mt19937 rng{uint32_t(100 + GetParam())};
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const bool rle8 = round % 2 == 0, clipped = round % 4 >= 2;
+    const int w = 6 + int(rng() % 14), h = 5 + int(rng() % 8);
+    // Pixels often repeat the one a run of the encoding would repeat.
+    const size_t period = rle8 ? 1 : 2;
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '0'));
+    for (std::string& row : rows)
+      for (size_t x = 0; x < row.size(); ++x)
+        row[x] = x >= period && rng() % 4 ? row[x - period] : "0123456789abcdef"[rng() % 16];
+    const TestDib d = Rle(GetParam(), Encode(rle8, rows, rng), w, h);
+    DibCall c;
+    c.x = int(rng() % 13);
+    c.y = int(rng() % 12);
+    if (clipped) {
+      c.clip = core::dib::ClipRect{kLeft, kTop, kRight, kBottom};
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (c.x + x < kLeft || c.x + x >= kRight || c.y + y < kTop || c.y + y >= kBottom)
+            rows[size_t(y)][size_t(x)] = '.';
+    }
+    b.load(b.screen(), before);
+    const uint32_t lines = draw(d, c);
+    if (!clipped) {
+      EXPECT_EQ(lines, uint32_t(h));
+    }
+    ExpectRows(b, d, before, c.x, c.y, rows);
+    ExpectChipDefaults(b);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DibRle, testing::Values(16, 32, 8),
                          [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bit"; });
 
 TEST(DibRleStreams, AnRle8RunIsOneLineCutAtTheClip) {
   BlitBoard b(16, kW, kH);
-  TestDib d = Rle(16, true, 8, 1, {5, 3, 0, 0, 0, 1});
+  TestDib d = Rle(16, Rle8().run(5, "3").eol().end(), 8, 1);
   d.table[3] = 0x00F80808;  // biased: red 30, green and blue 0
   DibCall c;
   c.dest = b.screen().header;
@@ -169,7 +280,7 @@
 
 TEST(DibRleStreams, Rle4PixelsGoInPairsAndAbsoluteWordsInFours) {
   BlitBoard b(32, kW, kH);
-  TestDib d = Rle(32, false, 8, 1, {3, 0x12, 0, 4, 0x34, 0x56, 0, 1});
+  TestDib d = Rle(32, Rle4().run(3, "12").absolute("3456").end(), 8, 1);
   DibCall c;
   c.dest = b.screen().header;
   c.lines = 1;
